Several list box and combo box tests judge the outcome by a count or by one row, so a list that selects the wrong rows in the right number can still pass. The tests should say which rows are selected, what the rows are, and which item data belongs to them, after inserts, deletions, refused messages and clicks. They should also cover deleting and inserting around selected rows, the order and item data of a sorted combo box, and an upward Shift+click range. Existing checks must stay, because we rely on this suite to catch off-by-one errors in the controls.

The weakness I want to address is that the multiple-selection checks mostly ask how many rows are selected. After LB_SELITEMRANGE clears rows 1 to 2 of four selected rows, the test asks LB_GETSELCOUNT and expects 2. The correct selection is rows 0 and 3, but any other pair gives the same count.

A concrete wrong list shows the problem. Suppose LB_SELITEMRANGE is off by one and clears rows 2 and 3. Rows 0 and 1 stay selected, the count is 2, and the present check passes. The click that follows turns row 0 off, so LB_GETSEL for row 0 answers 0 and that check passes as well. With the new check the selection reads {0, 1} where {0, 3} is expected, and the test fails at the message that caused the error.

The same applies to the Shift+click in the extended list, where the test expects a count of 3. Rows 0, 1 and 2 satisfy it, but so would rows 0, 2 and 3. Comparing the selection with {0, 1, 2} settles it. The Ctrl+click case is tighter already, because a count of 4 together with row 3 unselected leaves little room in a five-row list. I still state {0, 1, 2, 4} there, since it makes the intent readable and keeps the checks uniform.

The LB_GETSELITEMS call with room for one row has a different gap. The array still holds 1 and 3 from the call before it, and only the answer is compared. A list that ignores the room in wParam, writes both slots and still answers 1 goes unnoticed. I set both slots to -1 first, then expect 1 in the first slot and -1 in the second. The same preparation also proves that the first slot is written at all.

I want one helper, SelectedRows, that answers the selected rows as a vector of int. It builds the vector from LB_GETSEL, row by row, because that message works for single-selection and multiple-selection lists alike. I considered building it from LB_GETSELITEMS alone. That would leave out single-selection lists, where LB_GETSELCOUNT is expected to answer LB_ERR, and it would trust one message without comparing it with the others.

So the helper also cross-checks the related messages. In a multiple-selection list, LB_GETSELCOUNT must equal the size of the vector, and LB_GETSELITEMS must give the same rows in the same order. In a single-selection list, at most one row may be selected, and LB_GETCURSEL must name it or answer LB_ERR. Every place that asks for the selection then tests that these messages agree, without repeating the comparisons.

The array passed to LB_GETSELITEMS gets one slot more than there are selected rows. This has two uses. With no row selected the vector still owns storage, so the message gets a valid pointer. The extra slot must also keep its -1, which catches a list that writes past what it reports.

Rows already reads the texts, but it discards the answers of LB_GETTEXT and CB_GETLBTEXT. Those answers are the length of the copied text, so I compare them with the string, and I compare LB_GETTEXTLEN or CB_GETLBTEXTLEN with them too. The limit of 63 characters per row in the existing comment still holds, and the rows I compare are short words. Lists without strings must not be read this way, because there the get-text message copies item data; I use Rows on lists that keep text only.

Reading all rows also sharpens the refused cases. Today, LB_INSERTSTRING at index 99 is expected to answer LB_ERR, but a list that reports the error and still appends "x" would pass. I take the sorted rows that the test has already read, put "0" in front and "end" at the back, and compare that with a fresh reading. This leaves open which form of the letter a comes first, so the check demands no more of the collation than the test does now. In the message table, the rows after the one successful deletion must be apricot, Banana and apple, with row 1 selected.

Deletion in a multiple-selection list deserves its own test, because both the selection and the item data must move with their rows. With a, b, c and d carrying 10 to 13, and rows 1 and 3 selected, deleting row 0 must leave b, c and d with 11, 12 and 13, and rows 0 and 2 selected. Inserting n at row 1 must then give a selection of {0, 3}. A list that kept selection by index would show {1, 3} at this point. Deleting the selected row 3 must leave only row 0 selected, and a refused deletion must change nothing.

I do not compare the item data of n before the test sets it. The value that a fresh row starts with is a separate question, and nothing in these checks settles it. The test therefore gives n the value 99 explicitly. That also shows that writing the data of one row does not reach its neighbours.

For the combo box I add a list with CBS_SORT filled out of order. South, East, West and North must read back as East, North, South and West. The names start with different letters, so the expected order does not depend on fine points of the collation. Zenith inserted at row 0 must stay there, since CB_INSERTSTRING puts a row where it is told, and the four earlier data values must follow their rows down and back up again. I select a row only after the deletion, so this test makes no claim about how a combo box carries its selection across one; it only shows that row 2 then brings South into the field. In the existing combo box table test, Red, Green and Blue must remain, and Blue must still carry 77. The dropped list of the drop-down kind should hold the same rows as its combo box. It already receives clicks on its rows, and it is probably an ordinary list underneath, so it should answer the LB_ messages that Rows sends.

The mouse cases grow a little where the present ones stop early. In the multiple-selection list, a second click on row 0 must turn it on again, giving {0, 3}. I place it after the comparison of the notification codes, so the expected LBN_SETFOCUS and LBN_SELCHANGE still describe one click. In the extended list, a plain click on row 3 must replace the four selected rows with one, and a Shift+click on row 1 must then select {1, 2, 3}, which runs the range upwards. Each further click comes after the clock has moved by 1000, for the same reason as the existing ones: two clicks close together could count as a double click.

All the existing checks stay where they are, including the counts, because a failing count is still a quick hint about what went wrong. The helpers use EXPECT_EQ and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. A disagreement inside a helper is therefore reported, and the test goes on to compare the returned vector, so both facts appear in the failure output.

@@ -24,9 +24,49 @@
     // The get-text messages carry no buffer size, so a row may have at most 63 characters plus the
     // NUL.
     char buf[64] = {};
-    SendMessage(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    LRESULT length =
+        SendMessage(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     v.push_back(buf);
-  }
+    // The answer is the length of the text copied, and the message that asks for the length alone
+    // must agree with it.
+    EXPECT_EQ(length, static_cast<LRESULT>(v.back().size())) << "row " << i;
+    EXPECT_EQ(SendMessage(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), length)
+        << "row " << i;
+  }
+  return v;
+}
+// Reads the item data of the rows, in row order.
+std::vector<DWORD> RowData(HWND h, bool combo = false) {
+  std::vector<DWORD> v;
+  LRESULT n = SendMessage(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    LRESULT data = SendMessage(h, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    v.push_back(static_cast<DWORD>(data));
+  }
+  return v;
+}
+// The selected rows of a list box of any selection kind, lowest first. They are read with
+// LB_GETSEL, and the other messages that tell about the selection must agree.
+std::vector<int> SelectedRows(HWND l) {
+  std::vector<int> v;
+  LRESULT n = SendMessage(l, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) v.push_back(static_cast<int>(i));
+  LRESULT count = SendMessage(l, LB_GETSELCOUNT, 0, 0);
+  if (count == LB_ERR) {
+    // A single-selection list: one row at most, and it is the current one.
+    EXPECT_LE(v.size(), 1u);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), v.empty() ? LB_ERR : v.front());
+    return v;
+  }
+  EXPECT_EQ(count, static_cast<LRESULT>(v.size()));
+  // One slot more than there are selected rows. The array is then never empty, and the last slot
+  // keeps its -1 unless the list writes more than it reports.
+  std::vector<int> items(v.size() + 1, -1);
+  EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())), count);
+  EXPECT_EQ(items.back(), -1);
+  items.pop_back();
+  EXPECT_EQ(items, v);
   return v;
 }
 
@@ -50,6 +90,11 @@
   // list then ends at 7, and index 99 below is refused instead of being taken as an append.
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 7);
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  // The sorted rows stand unchanged between the two inserted ones, and the refused text is not in
+  // the list.
+  rows.insert(rows.begin(), "0");
+  rows.push_back("end");
+  EXPECT_EQ(Rows(l), rows);
 }
 
 TEST_F(ControlTest, ListBoxMessagesAndEdgeValues) {
@@ -100,6 +145,9 @@
         << "LB " << c.msg - WM_USER << " " << static_cast<int>(c.wParam) << " " << (c.text ? c.text : "");
   // The list has LBS_NOTIFY, so the empty log is not merely due to a missing style.
   EXPECT_TRUE(Codes().empty());  // messages do not notify
+  // One row is gone; the searches and the refused messages changed nothing.
+  EXPECT_EQ(Rows(l), (std::vector<std::string>{"apricot", "Banana", "apple"}));
+  EXPECT_EQ(SelectedRows(l), (std::vector<int>{1}));
 
   // After the deletion the rows are apricot, Banana and apple, so row 1 is Banana.
   EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 1, 0xDEADBEEF), 0);
@@ -120,6 +168,42 @@
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_TRUE(Rows(l).empty());
+  EXPECT_TRUE(SelectedRows(l).empty());
+}
+
+// Selection and item data belong to the row and not to its index, so they move when rows before
+// them come and go.
+TEST_F(ControlTest, SelectionAndDataMoveWithTheirRows) {
+  HWND m = Make("LISTBOX", LBS_MULTIPLESEL | LBS_NOTIFY, 50, "", 100, 100);
+  for (const char* s : {"a", "b", "c", "d"}) Add(m, s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessage(m, LB_SETITEMDATA, static_cast<WPARAM>(i), 10 + i), 0);
+  SendMessage(m, LB_SETSEL, TRUE, MAKELPARAM(1, 0));
+  SendMessage(m, LB_SETSEL, TRUE, MAKELPARAM(3, 0));
+  EXPECT_EQ(RowData(m), (std::vector<DWORD>{10, 11, 12, 13}));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{1, 3}));
+  // Without "a" the selected "b" and "d" stand one row higher.
+  EXPECT_EQ(SendMessage(m, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(RowData(m), (std::vector<DWORD>{11, 12, 13}));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 2}));
+  // A row put between them moves only "d", and is not selected itself.
+  EXPECT_EQ(SendMessage(m, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("n")), 1);
+  EXPECT_EQ(SendMessage(m, LB_SETITEMDATA, 1, 99), 0);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"b", "n", "c", "d"}));
+  EXPECT_EQ(RowData(m), (std::vector<DWORD>{11, 99, 12, 13}));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 3}));
+  // A selected row takes its selection with it; no neighbour inherits it.
+  EXPECT_EQ(SendMessage(m, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0}));
+  // A refused deletion leaves everything in place.
+  EXPECT_EQ(SendMessage(m, LB_DELETESTRING, 9, 0), LB_ERR);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"b", "n", "c"}));
+  EXPECT_EQ(RowData(m), (std::vector<DWORD>{11, 99, 12}));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0}));
+  // Turning the last selected row off leaves a list with no selection.
+  EXPECT_EQ(SendMessage(m, LB_SETSEL, FALSE, MAKELPARAM(0, 0)), 0);
+  EXPECT_TRUE(SelectedRows(m).empty());
 }
 
 TEST_F(ControlTest, MultipleAndExtendedSelection) {
@@ -138,14 +222,20 @@
   EXPECT_EQ(items[1], 3);
   // wParam is the room in the array: with two rows selected but room for one, the answer is 1, the
   // number copied.
+  items[0] = items[1] = -1;
   EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)), 1);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[1], -1);  // past the room given: not written
   // The single-selection message is refused here, so rows 1 and 3 stay selected.
   EXPECT_EQ(SendMessage(m, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{1, 3}));
   SendMessage(m, LB_SETSEL, TRUE, MAKELPARAM(0xFFFF, 0));  // -1: all
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 1, 2, 3}));
   // The low word is the first row and the high word the last, both included: clearing 1 to 2 out
   // of four selected rows leaves 0 and 3.
   SendMessage(m, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2));
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 3}));
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 2);
   // A click toggles one item in a multiple-selection list.
   LRESULT h = SendMessage(m, LB_GETITEMHEIGHT, 0, 0);
@@ -157,6 +247,12 @@
   // The click also brings the focus, which is reported before the selection change. None of the
   // selection messages sent above left a code in the log.
   EXPECT_EQ(Codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  // Row 3 was not touched by the click, and a second click turns row 0 on again.
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{3}));
+  automation::AdvanceClock(1000);
+  automation::ClickWindow(m, 5, 2);
+  automation::RunUntilIdle();
+  EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 3}));
 
   // Extended: a click selects one, Shift+click a range, Ctrl+click adds.
   HWND x = Make("LISTBOX", LBS_EXTENDEDSEL | LBS_NOTIFY, 51, "", 100, 100);
@@ -174,6 +270,7 @@
   automation::KeyUp(VK_SHIFT);
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessage(x, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(SelectedRows(x), (std::vector<int>{0, 1, 2}));
   automation::AdvanceClock(1000);
   automation::KeyDown(VK_CONTROL);
   // Ctrl adds row 4 and keeps the range, which makes four; row 3 between them must stay
@@ -183,6 +280,19 @@
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessage(x, LB_GETSELCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(x, LB_GETSEL, 3, 0), 0);
+  EXPECT_EQ(SelectedRows(x), (std::vector<int>{0, 1, 2, 4}));
+  // A plain click drops all of that and selects the one row under it.
+  automation::AdvanceClock(1000);
+  automation::ClickWindow(x, 5, row * 3 + row / 2);
+  automation::RunUntilIdle();
+  EXPECT_EQ(SelectedRows(x), (std::vector<int>{3}));
+  // It is also the new start of a range, which may run upwards.
+  automation::AdvanceClock(1000);
+  automation::KeyDown(VK_SHIFT);
+  automation::ClickWindow(x, 5, row + row / 2);
+  automation::KeyUp(VK_SHIFT);
+  automation::RunUntilIdle();
+  EXPECT_EQ(SelectedRows(x), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ControlTest, ListKeyboardMouseAndNotifications) {
@@ -379,6 +489,26 @@
   GetWindowRect(simple, &r);
   EXPECT_EQ(r.bottom - r.top, 100);
   (void)cls;
+}
+
+// CBS_SORT places the rows that are added and leaves an inserted one where it was put; the item
+// data stays with its row through both.
+TEST_F(ControlTest, SortedComboBoxKeepsRowsAndDataTogether) {
+  HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 50, "", 120, 100);
+  for (const char* s : {"South", "East", "West", "North"}) Add(c, s, CB_ADDSTRING);
+  EXPECT_EQ(Rows(c, true), (std::vector<std::string>{"East", "North", "South", "West"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, static_cast<WPARAM>(i), 20 + i), 0);
+  // Sorting would put this text last.
+  EXPECT_EQ(Add(c, "Zenith", CB_INSERTSTRING), 0);
+  EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 0, 99), 0);
+  EXPECT_EQ(Rows(c, true), (std::vector<std::string>{"Zenith", "East", "North", "South", "West"}));
+  EXPECT_EQ(RowData(c, true), (std::vector<DWORD>{99, 20, 21, 22, 23}));
+  EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(Rows(c, true), (std::vector<std::string>{"East", "North", "South", "West"}));
+  EXPECT_EQ(RowData(c, true), (std::vector<DWORD>{20, 21, 22, 23}));
+  // The field shows the row that now has the index.
+  EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Get(c), "South");
 }
 
 TEST_F(ControlTest, ComboBoxMessagesAndEdgeValues) {
@@ -423,6 +553,9 @@
     }
   }
   EXPECT_TRUE(Codes().empty());
+  // "Black" came and went without disturbing the others, and "Blue" kept its data.
+  EXPECT_EQ(Rows(c, true), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 2, 0), 77);
   // The edit took the limit.
   SetFocus(edit);
   // Selecting the whole text makes the typing replace "Red". With the limit of 4, a to d go in and
@@ -534,6 +667,9 @@
   ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   HWND list = DroppedList();
   ASSERT_TRUE(list);
+  // The dropped list answers the list box messages with the combo box's own rows.
+  EXPECT_EQ(Rows(c, true), (std::vector<std::string>{"North", "East", "South", "West"}));
+  EXPECT_EQ(Rows(list), Rows(c, true));
   int row = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
   automation::AdvanceClock(1000);
   // Two pixels into row 2: with a row height of 13, y is 28, inside 26 to 38. That row is "South".
